When getDeviceParameters, getVRXParameters or getCalibrationValidity fails partway, the caller's argument may already be partly overwritten. A VRXParameters can then hold a fresh proportional gain beside an old derivative gain, a mixture that the drive never had and that setVRXParameters would write back without complaint. getSystemErrorState already spares its outputs when a read fails.

These three getters should do likewise: when the result is not NKR_OK, the caller's values stay exactly as they were before the call. Calls that answer NKR_OK should deliver what they deliver today, including after a repeated read. Accesses, their order and the results stay the same.

The three getters pass the caller's own variables to the Steps. In getVRXParameters, vrx_fields(steps.reads(), parameters) reads each object directly into the matching member of parameters, and getDeviceParameters does the same through device_strings. getCalibrationValidity passes valid straight to steps.read. Whatever was read before a failure is therefore already in the caller's hands when the error code comes back.

The variable whose read fails is not safe either. The CANopen client interface says that what an output holds after a failure is the client's affair, so even the single bool of getCalibrationValidity may change on a failed call. A caller that keeps its last good values and ignores a failed refresh cannot rely on them. The VRX case is the worst, because the same structure is the input of setVRXParameters.

Take a caller whose VRXParameters holds true, 100, 20 and 5, and a drive that holds false, 300, 40 and 7. Suppose that both attempts at motctrl_speed_pid_i answer NKR_SDO_TIMED_OUT. Today the caller gets that code, and its structure now holds false, 300, an integral gain that depends on the client, and 5. With the new behaviour it gets the same code, and the structure still holds true, 100, 20 and 5.

The obvious model is getSystemErrorState, which assigns its outputs only if steps.completed(). I do not want that condition here, because of the repeat-once rule in Steps. When a first attempt fails and its repeat succeeds, the result is NKR_OK but completed() is false, and the later steps are skipped. For getCalibrationValidity, testing completed() would mean answering NKR_OK without delivering a value that was in fact read. Today that value is delivered, so the condition would make things worse.

The right condition is result() == NKR_OK, but it raises a second question: which members to assign. In the example above, if the first attempt at motctrl_speed_pid_i fails and the repeat returns 40, the caller today gets NKR_OK with false, 300, 40 and its old derivative gain 5. A zeroed local structure assigned as a whole would replace that 5 with 0. The new code has to give false, 300, 40 and 5 here, exactly as now.

One way to keep the unread members is to copy the caller's structure, read into the copy and assign it back. That is short, but VRXParameters has no default member initialisers, and a caller may well pass one that it never initialised. Copying an indeterminate bool is undefined behaviour, and the plain bool of getCalibrationValidity has the same problem. I prefer never to read the caller's old values.

So I hold the values per field. HeldReads wraps the Steps of one operation. Its read does nothing once the operation has ended. Otherwise it reads into a value-initialised variable and, if the result is NKR_OK, stores a small function that assigns this value to its output. hand_over runs the stored assignments only when the final result is NKR_OK, and it returns that result. Fields that were skipped have no stored assignment, so their outputs are left alone without any bookkeeping of positions.

HeldReads also offers reads(), in the shape that Steps uses for field lists. vrx_fields and device_strings can take it without change, and the VRX list remains the one list that the getter and the setter share. The cost is a vector and a few std::function objects per call, at most four for the VRX settings. That is probably negligible beside the accesses to the drive that the same call makes.

The traffic does not change. HeldReads makes each access through steps_.read, so the repeat and the end of the operation remain the business of Steps, and the objects are read in the same order. Steps::guarded is still called in the getter itself, so a refusal still carries the getter's name. In that case completed() is false from the start, nothing is read or held, and the refusal is returned with the outputs untouched.

I leave the two state methods on their stricter rule. The interface promises that their outputs are written only if every read succeeded at the first attempt, and a shared condition would break that promise. Since the file now has two rules that look alike, the comment on getSystemErrorState should name the difference, and the comment at the top should describe both.

A test should use a client that writes a junk value before it reports a failure, since a client that leaves its output alone would hide half of the problem. It should fail both attempts at a middle field of the VRX settings and of the device strings, and at the calibration flag, and expect the old values with the client's code. It should also fail only the first attempt at motctrl_speed_pid_i and expect NKR_OK, the first three members fresh and the derivative gain unchanged. For the calibration flag, a successful repeat must deliver the value that was read.

@@ -3,10 +3,15 @@
  * speed PID settings, calibration validity and the system error state. Each method opens a guarded
  * Steps over the dictionary, runs named reads or writes, and returns the Steps' result. The VRX
  * field list is shared between get and set, so both directions touch the same objects in the same
- * order. The two state methods read raw values into locals and convert them to the caller's enum
- * types only after every read has completed.
+ * order. The getters of the strings, the VRX settings and the calibration validity hold what they
+ * read and hand it to the caller only when the result is NKR_OK; after a failure the caller's values
+ * are as they were. The two state methods read raw values into locals and convert them to the
+ * caller's enum types only after every read has completed.
  */
+#include <functional>
 #include <tavcore/CANOpenDispatcher.hpp>
+#include <utility>
+#include <vector>
 
 #include "../objects/DriveObjects.hpp"
 #include "../objects/Steps.hpp"
@@ -14,6 +19,43 @@
 
 namespace nkr::tavcore {
 namespace {
+
+/**
+ * The reads of one getter, whose values reach the caller only when the operation ends with NKR_OK.
+ * A failure drops everything that was held. An operation that ended with NKR_OK after a repeat hands
+ * over what was read so far, the repeated value included, and leaves the later outputs alone.
+ */
+class HeldReads {
+ public:
+  explicit HeldReads(Steps& steps) : steps_(steps) {}
+
+  /** Reads an object and holds its value; does nothing once the operation has ended. */
+  template <class AnyObject>
+  void read(const AnyObject& object, typename AnyObject::Value& output) {
+    if (!steps_.completed()) return;
+    typename AnyObject::Value value{};
+    steps_.read(object, value);
+    if (steps_.result() != NKR_OK) return;
+    held_.emplace_back([&output, held = std::move(value)]() mutable { output = std::move(held); });
+  }
+
+  /** The verb for a list of fields, as Steps::reads(). */
+  auto reads() {
+    return [this](const auto& object, auto& output) { read(object, output); };
+  }
+
+  /** Assigns the held values if the operation ended with NKR_OK; answers its result. */
+  [[nodiscard]] nkr_error_t hand_over() {
+    if (steps_.result() == NKR_OK) {
+      for (const std::function<void()>& assign : held_) assign();
+    }
+    return steps_.result();
+  }
+
+ private:
+  Steps& steps_;
+  std::vector<std::function<void()>> held_;
+};
 
 template <class Field, class Parameters>
 void vrx_fields(Field field, Parameters& parameters) {
@@ -28,14 +70,16 @@
 // Reads the strings that _setDeviceParameters writes.
 nkr_error_t CANOpenDispatcher::getDeviceParameters(DeviceParameters& parameters) const {
   Steps steps = Steps::guarded(*dictionary_);
-  device_strings(steps.reads(), parameters);
-  return steps.result();
+  HeldReads held(steps);
+  device_strings(held.reads(), parameters);
+  return held.hand_over();
 }
 
 nkr_error_t CANOpenDispatcher::getVRXParameters(VRXParameters& parameters) const {
   Steps steps = Steps::guarded(*dictionary_);
-  vrx_fields(steps.reads(), parameters);
-  return steps.result();
+  HeldReads held(steps);
+  vrx_fields(held.reads(), parameters);
+  return held.hand_over();
 }
 
 nkr_error_t CANOpenDispatcher::setVRXParameters(const VRXParameters& parameters) {
@@ -46,11 +90,14 @@
 
 nkr_error_t CANOpenDispatcher::getCalibrationValidity(bool& valid) const {
   Steps steps = Steps::guarded(*dictionary_);
-  steps.read(kCalibrationValid, valid);
-  return steps.result();
+  HeldReads held(steps);
+  held.read(kCalibrationValid, valid);
+  return held.hand_over();
 }
 
-// The five status bytes are read into zeroed locals rather than into the outputs.
+// The five status bytes are read into zeroed locals rather than into the outputs. The rule is stricter
+// than that of HeldReads: a read that needed its repeat leaves all five outputs alone, even when the
+// result is NKR_OK.
 nkr_error_t CANOpenDispatcher::getSystemErrorState(SystemErrorStatus& batteryUnderVoltage,
                                                    SystemErrorStatus& batteryOverVoltage,
                                                    SystemErrorStatus& phaseOverCurrent,
